The JSON fuzz target checks value trees and typed reads, but it does not exercise the two functions that answer questions straight from the text: `raw_member` and `repeated_keys`. Both promise to agree with the tree that `parse` builds, for example by taking the last value of a repeated key, and a disagreement goes unnoticed today. For text that parses, please have the target hold both functions to the tree, including members one object further down. Text accepted as a `Sample` should also repeat none of that record's fields. Lookups per input should stay bounded so that fuzzing remains fast.

The target states its invariants in the opening comment: a parsed tree survives a round trip through `write`, and typed reads from text and from the tree agree. When `parse` succeeds, the present checks cover the written text, its reparse and the stability of writing. None of these checks calls `raw_member` or `repeated_keys`, although both take the same text and are documented in relation to the tree. `raw_member` promises the last value of a repeated key, the one that `parse` keeps, and `repeated_keys` lists exactly the top-level keys whose earlier values a tree loses.

That makes the tree a natural reference. `{"a":1,"a":{"b":2}}` is a good example. Today it parses to a tree in which `a` holds `{"b":2}`, the tree is written and read back, and the round-trip checks are satisfied. If `raw_member` returned the first `a`, which is `1`, nothing here would abort. With the new checks, `repeated_keys` may report only keys of the tree, the path `a` must give text that parses to `{"b":2}`, and the path `a`, `b` must give text that parses to `2`.

I compare values and not bytes for the raw members. The input may contain white space, escapes and number forms that `write` would not reproduce, so comparing a raw slice with written text would fail on correct behaviour. Parsing the slice and comparing it with the tree's member avoids that. The cost is that a slice with a stray blank at its edge would still pass, because `parse` allows white space around a value. I accept that limit, since the important failure is a wrong or missing member.

Absence needs a check too, because iterating over the tree's own keys only proves that present members are found. The field names of `Sample` are a convenient fixed set of probes: for each name, `raw_member` must find something exactly when the tree contains that key. This also covers text that is no object. For `[1]`, `contains` is false for each name, so each lookup must return none. The same reasoning applies to `repeated_keys`: any key it reported for `[1]` would be missing from the tree and would abort.

For the repeated keys themselves I check two properties: each reported key exists in the tree, and it is reported once. I do not try to prove from arbitrary text that the list is complete, because that would need a second key scanner inside the fuzz target, with its own bugs. There is one case where the answer is known without a scanner. A tree holds each key once, so the text that `write` makes from it must yield an empty list, and that is a cheap check next to the one for stable writing.

The typed branch offers a second link. The opening comment says that the text reader refuses duplicate keys, yet the branch for accepted text only checks that the tree and its typed read are accepted too and compares the value with the one read from the tree. That comparison cannot reveal a repeated `flag` that slipped through, because both sides could end up with the last value. Once the typed text is accepted, none of the record's field names may appear in `repeated_keys`. I limit this to the record's own fields, since a key the record does not know is probably skipped by the reader, and the target should not assume that its repetition is refused.

Cost matters in a fuzz target. Each `raw_member` call probably scans the text from the start, so looking up every key of a large object would grow with the square of the input size. I therefore look up at most 8 members of the outer object and at most 8 members of each of those that is itself an object. That gives no more than 72 lookups, plus one for each field name of `Sample`. Members beyond the bound are not compared, but small inputs can still reach the interesting combinations of repetition and nesting.

Two levels are enough to exercise a path with more than one key. Following the tree to any depth does not fit well, because `raw_member` takes its path as an `initializer_list`, whose length is fixed where the call is written. Slicing step by step would get around that, but it would then test only single-key paths, which the outer loop already covers.

The target is itself the test, so no separate one is needed, but a few seeds would be useful: the repeated `a` above, `[1]`, an object with an escaped spelling of an earlier key, and a full `Sample` with `flag` given twice. The last of these should be refused by the typed reader while the tree checks still run. The existing checks and their order stay as they are, and the opening comment gains the new invariants. The only new headers are standard ones, for `std::find`, `std::string_view` and `std::apply`.

@@ -1,12 +1,17 @@
 // The strict JSON reader: value trees, and typed reads from text and from trees.
 // Invariants: a parsed tree writes to a text that parses back to the same tree; whatever the
 // typed reader accepts from text, the tree parser accepts too, and reading the tree gives the
-// same value (the text reader is the stricter one: it refuses duplicate keys).
+// same value (the text reader is the stricter one: it refuses duplicate keys). What raw_member
+// and repeated_keys find in a text agrees with its tree, and a text accepted as a record repeats
+// none of the record's fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -54,6 +59,54 @@
       json::field("d", &Sample::d, json::defaulted));
 };
 
+namespace {
+
+// Members looked up per object at most: each lookup goes over the text again.
+constexpr std::size_t max_lookups = 8;
+
+// `raw`, looked up in a text, must be the member that the text's tree holds as `value`.
+void check_raw(const std::optional<std::string_view>& raw, const json::Json& value) {
+  using vostel::fuzz::check;
+  check(raw.has_value(), "member of the tree is found in the text");
+  auto parsed = json::parse(*raw);
+  check(parsed.has_value(), "raw member parses");
+  check(*parsed == value, "raw member parses to the member of the tree");
+}
+
+// Holds raw_member and repeated_keys on `text` to `tree`, which was parsed from it.
+void check_members(std::string_view text, const json::Json& tree) {
+  using vostel::fuzz::check;
+  const std::vector<std::string> repeated = json::repeated_keys(text);
+  for (auto it = repeated.begin(); it != repeated.end(); ++it) {
+    check(tree.contains(*it), "repeated key is in the tree");
+    check(std::find(repeated.begin(), it, *it) == it, "repeated key is reported once");
+  }
+
+  // The field names serve as keys that may well be absent.
+  std::apply(
+      [&](const auto&... field) {
+        (check(json::raw_member(text, {field.name}).has_value() == tree.contains(std::string(field.name)),
+               "text and tree agree on which members exist"),
+         ...);
+      },
+      json::Record<Sample>::fields);
+
+  if (!tree.is_object()) return;
+  std::size_t outer = 0;
+  for (const auto& [key, value] : tree.items()) {
+    if (outer++ == max_lookups) break;
+    check_raw(json::raw_member(text, {key}), value);
+    if (!value.is_object()) continue;
+    std::size_t inner = 0;
+    for (const auto& [sub_key, sub_value] : value.items()) {
+      if (inner++ == max_lookups) break;
+      check_raw(json::raw_member(text, {key, sub_key}), sub_value);
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vostel::fuzz::check;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -65,6 +118,8 @@
     check(again.has_value(), "written tree parses");
     check(*again == *tree, "written tree parses to the same tree");
     check(json::write(*again) == written, "writing is stable");
+    check(json::repeated_keys(written).empty(), "written tree repeats no key");
+    check_members(text, *tree);
   }
 
   auto typed = json::read<Sample>(text);
@@ -73,6 +128,14 @@
     auto from_tree = json::read<Sample>(*tree);
     check(from_tree.has_value(), "typed text accepted implies typed tree accepted");
     check(*from_tree == *typed, "typed text and typed tree agree");
+    const std::vector<std::string> repeated = json::repeated_keys(text);
+    std::apply(
+        [&](const auto&... field) {
+          (check(std::find(repeated.begin(), repeated.end(), field.name) == repeated.end(),
+                 "typed text accepted implies no field repeated"),
+           ...);
+        },
+        json::Record<Sample>::fields);
   } else {
     (void)typed.error().to_string();
   }
